The ZEN41 coil tests check the writers unevenly. When a unit stays silent or answers with an exception, only relay 1 switched on and the meter reset are tried. Relay 2 and the other three commands could report success there and nothing would fail. Each relay is also given a different, incomplete set of states. The check that failed reads leave their outputs alone looks at a sum, which compensating errors can satisfy. I want both relays and all four commands covered on success and failure, single-bit coil reads covered, the addressed unit confirmed in successful requests, and each output checked separately.

The failure test makes two reads and two writes against a unit that stays silent and a unit that answers with an exception. The two writes are `Vexa_ZEN41_ActivaReleDigMan1` with `estado` 1 and `Vexa_ZEN41_Reset`. Relay 2, the max-min reset, the maximum demand reset and the reset of the maximum of maximum demand are never sent to a failing unit there.

That matters because the result is all a program has to go on when a command does not reach the meter. If `Vexa_ZEN41_Reset_Max_Min` dropped its result and always returned 0, the success test would still pass, since it expects 0. An operator would then be told that the maxima and minima had been cleared when they had not.

The cause is structural. The four commands with their coils, values and pauses sit in a table local to `CommandsWriteTheirCoil`, and each lambda has `kUnidad` fixed inside it. The failure test cannot reuse those rows, so it writes out one command by hand. I want one table in the fixture whose calls take the unit as an argument, so that both tests run the same rows.

The alternative is to paste three more calls into the failure test. That is shorter at first, but the two lists can then drift apart, which is how the present gap could arise. With a shared table, a command that is put in for the success test is tried against failure as well.

The shared row also lets me clean up a condition. The success test decides whether to look at the base with `c.pause > 0 || c.coil == 2101`. That picks the right two commands, but only because the meter reset has a pause and the maximum demand reset has that coil. Whether a call takes its base by reference is a fact of its signature, so the row states it in `base_by_ref`, and both tests read it there.

The relay table has a similar unevenness. Relay 1 is tried with `estado` 1 and 2, and relay 2 with 1, 0 and -1. So nothing checks that relay 1 goes off for 0, which is the value a caller would most naturally pass to switch it off. The header says a relay is on when `estado` is 1 and off otherwise, so the same states should apply to both relays.

I also add 257 to those states, because its low byte is 1. Under the present rows, a writer that narrowed `estado` to a byte before comparing would pass everything: 1 stays 1, while 2, 0 and -1 all remain different from 1. With 257 the coil starts at 1 and must end at 0, so a narrowing writer would leave it at 1 and fail the stored-value check. The trace now names the relay too, because with equal states the number alone would not say which row failed.

For failing reads, the present test starts `a`, `b` and `n` at 7 and checks that their sum is 21. Suppose a failed read left 6 in `a` and 8 in `b`: the sum is still 21 and the test passes. I start them at 7, 8 and 9 and compare each one separately. The same fault then fails on `a`, and the message names the output that changed.

The decoding cases for function 1 lack a few single bits. Output 1 is on only in rows where output 2 is on too, and bit 5 is set only together with bit 4. I add 0x01, which must give 1, 0 and no relays, and 0x20, which must give 0, 0 and one relay. I also add 0x00: every output starts at -1, so this row shows that a real 0 is written when no coil is set. These expectations follow from the rule stated above the test, that the states are bits 0 and 1 and the count adds bits 4 and 5.

The request checks look at function and address, and for reads at the count, but not at the unit. For writes, the stored value in `kUnidad` already makes a wrong unit unlikely to pass. Even so, `served[0].unit` states the fact directly and gives a clearer message. For reads I check the unit of both requests. The peer records it with each request, so this costs one comparison per request.

I split the failure test in two. The read half keeps its name, which describes outputs, and the write half becomes a test of its own. The write test cuts the I/O time scale as the read test does, because it makes more calls to the silent unit. It goes on the manual clock from the start, so the five seconds of the meter reset are measured without being waited for. The present test already runs the reset against the silent unit on that clock, so the other writers should probably behave the same way there.

In the write test each relay is told both 1 and 0, since an off request can fail just as an on request can. Each command must return -1, advance the clock by at least its pause and leave 0 in the base if it takes one by reference. The 0 after a failure is already checked for the meter reset. For the maximum demand reset it rests on the rule in the comment above the present failure test, which speaks of the base by reference in general.

I considered checking the peer's request log after a failure as well, and decided against it. The engine may repeat a request that gets no answer, so an exact count would be wrong. With the waits cut to a twentieth, a late request from one call could probably also land in the log of the next. The result, the pause and the base are what a caller can observe, and they do not depend on that timing.

Nothing outside the tests changes, and no existing expectation is loosened. The five relay rows are still among the ten, the four commands keep their coils, values and pauses, and the old decoding bytes all remain. What these tests should pin down is that both relays and all four commands write exactly their own coil when the meter answers, and return -1 when it does not.

@@ -20,6 +20,8 @@
 using orbtest::ModbusPeer;
 using Table = ModbusPeer::Table;
 using Regs = std::vector<std::uint16_t>;
+// The writer of a relay; relay 1 and relay 2 have the same signature.
+using Rele = decltype(&Vexa_ZEN41_ActivaReleDigMan1);
 
 // The unit SetUp gives coils 0 and 1 and the four command coils, so requests to it are answered.
 constexpr unsigned char kUnidad = 7;
@@ -27,6 +29,20 @@
 // SetUp gives this unit nothing, so its requests go unanswered; the failure tests use it for
 // silence, beside kVacio for an exception answer.
 constexpr unsigned char kNadie = 9;
+
+// A command that writes one coil; the tests of success and of failure run the same ones.
+struct Command {
+  const char* caso;
+  // Called with the unit to write to and the base, which only some commands take by reference.
+  std::function<int(unsigned char, int&)> call;
+  int coil;
+  int value;
+  // Least number of seconds clock_now must advance during the call, whether its write succeeds or
+  // fails; 0 for the three commands without a pause.
+  double pause;
+  // Whether the call takes the base by reference and so leaves 0 in it.
+  bool base_by_ref;
+};
 
 // The eight coils of a byte, bit 0 first.
 Regs bobinas(unsigned char byte) {
@@ -51,11 +67,37 @@
     // request gets an exception answer.
     peer_.set(kVacio, Table::kInput, 0, {0});
   }
+  // The four commands over the line under test. The two that take the base by value get -1.
+  std::vector<Command> commands() {
+    return {
+        {"max-min",
+         [this](unsigned char unit, int&) {
+           return Vexa_ZEN41_Reset_Max_Min(com_, unit, vel_, tel_, -1, 0, host_, tport_);
+         },
+         2102, 1, 0, false},
+        {"maximum demand",
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_Reset_Maxima_Demanda(com_, unit, vel_, tel_, base, 0, host_, tport_);
+         },
+         2101, 1, 0, true},
+        {"maximum of maximum demand",
+         [this](unsigned char unit, int&) {
+           return Vexa_ZEN41_Reset_Maximo_de_Maxima_Demanda(com_, unit, vel_, tel_, -1, 0, host_, tport_);
+         },
+         2104, 1, 0, false},
+        {"meter",
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_Reset(com_, unit, vel_, tel_, base, 0, host_, tport_);
+         },
+         2000, 0, 5.0, true},
+    };
+  }
   // A coil write passes only as exactly one function-5 request at that coil whose value the peer
   // then holds, so the request alone is not enough.
   void expect_coil_written(int coil, int value) {
     const auto served = peer_.requests();
     ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].unit, kUnidad);
     EXPECT_EQ(served[0].function, 5);
     EXPECT_EQ(served[0].address, coil);
     EXPECT_EQ(peer_.get(kUnidad, Table::kCoils, coil, 1), Regs {static_cast<std::uint16_t>(value)});
@@ -64,19 +106,27 @@
 
 // A relay is on only for estado 1.
 TEST_P(Zen41Coils, RelaysAreOnOnlyForOne) {
-  using Rele = decltype(&Vexa_ZEN41_ActivaReleDigMan1);
+  // Both relays get the same states. The low byte of 257 is 1, so a state cut to a byte would show.
   const struct {
+    const char* caso;
     Rele rele;
     int estado;
     int coil;
     int value;
   } cases[] = {
-      {Vexa_ZEN41_ActivaReleDigMan1, 1, 0, 1},  {Vexa_ZEN41_ActivaReleDigMan1, 2, 0, 0},
-      {Vexa_ZEN41_ActivaReleDigMan2, 1, 1, 1},  {Vexa_ZEN41_ActivaReleDigMan2, 0, 1, 0},
-      {Vexa_ZEN41_ActivaReleDigMan2, -1, 1, 0},
+      {"relay 1", Vexa_ZEN41_ActivaReleDigMan1, 1, 0, 1},
+      {"relay 1", Vexa_ZEN41_ActivaReleDigMan1, 0, 0, 0},
+      {"relay 1", Vexa_ZEN41_ActivaReleDigMan1, 2, 0, 0},
+      {"relay 1", Vexa_ZEN41_ActivaReleDigMan1, -1, 0, 0},
+      {"relay 1", Vexa_ZEN41_ActivaReleDigMan1, 257, 0, 0},
+      {"relay 2", Vexa_ZEN41_ActivaReleDigMan2, 1, 1, 1},
+      {"relay 2", Vexa_ZEN41_ActivaReleDigMan2, 0, 1, 0},
+      {"relay 2", Vexa_ZEN41_ActivaReleDigMan2, 2, 1, 0},
+      {"relay 2", Vexa_ZEN41_ActivaReleDigMan2, -1, 1, 0},
+      {"relay 2", Vexa_ZEN41_ActivaReleDigMan2, 257, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.estado);
+    SCOPED_TRACE(std::string(c.caso) + ", estado " + std::to_string(c.estado));
     // The coil starts at the opposite of the expected value, so a request that changed nothing
     // would fail the stored-value check.
     peer_.set(kUnidad, Table::kCoils, c.coil, {static_cast<std::uint16_t>(1 - c.value)});
@@ -91,40 +141,18 @@
 TEST_P(Zen41Coils, CommandsWriteTheirCoil) {
   // The pause is measured on the platform clock, switched to manual here.
   plat::sys::clock_set_manual(true);
-  const struct {
-    const char* caso;
-    std::function<int(int&)> call;
-    int coil;
-    int value;
-    // Least number of seconds clock_now must advance during the call; 0 for the three commands
-    // without a pause.
-    double pause;
-  } cases[] = {
-      {"max-min", [this](int&) { return Vexa_ZEN41_Reset_Max_Min(com_, kUnidad, vel_, tel_, -1, 0, host_, tport_); },
-       2102, 1, 0},
-      {"maximum demand",
-       [this](int& base) { return Vexa_ZEN41_Reset_Maxima_Demanda(com_, kUnidad, vel_, tel_, base, 0, host_, tport_); },
-       2101, 1, 0},
-      {"maximum of maximum demand",
-       [this](int&) {
-         return Vexa_ZEN41_Reset_Maximo_de_Maxima_Demanda(com_, kUnidad, vel_, tel_, -1, 0, host_, tport_);
-       },
-       2104, 1, 0},
-      {"meter", [this](int& base) { return Vexa_ZEN41_Reset(com_, kUnidad, vel_, tel_, base, 0, host_, tport_); }, 2000,
-       0, 5.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : commands()) {
     SCOPED_TRACE(c.caso);
     // Preset to the opposite value, as in the relay test, so only a real write passes.
     peer_.set(kUnidad, Table::kCoils, c.coil, {static_cast<std::uint16_t>(1 - c.value)});
     peer_.clear_requests();
     int base = -1;
     const double antes = plat::sys::clock_now();
-    ASSERT_EQ(c.call(base), 0);
+    ASSERT_EQ(c.call(kUnidad, base), 0);
     EXPECT_GE(plat::sys::clock_now() - antes, c.pause);
     // Only Reset and Reset_Maxima_Demanda take the base by reference; the other two get -1 by
     // value, so the local base stays -1 and is not checked.
-    if (c.pause > 0 || c.coil == 2101) {
+    if (c.base_by_ref) {
       EXPECT_EQ(base, 0);
     }
     expect_coil_written(c.coil, c.value);
@@ -137,7 +165,8 @@
   const struct {
     unsigned char byte;
     int a, b, reles;
-  } cases[] = {{0x02, 0, 1, 0}, {0x30, 0, 0, 2}, {0x10, 0, 0, 1}, {0x0F, 1, 1, 0}, {0xFF, 1, 1, 2}};
+  } cases[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x02, 0, 1, 0}, {0x10, 0, 0, 1},
+               {0x20, 0, 0, 1}, {0x30, 0, 0, 2}, {0x0F, 1, 1, 0}, {0xFF, 1, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int {c.byte});
     const Regs coils = bobinas(c.byte);
@@ -155,6 +184,8 @@
     EXPECT_EQ(base, 0);
     const auto served = peer_.requests();
     ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].unit, kUnidad);
+    EXPECT_EQ(served[1].unit, kUnidad);
     EXPECT_EQ(served[0].function, 1);
     EXPECT_EQ(served[0].address, 0);
     EXPECT_EQ(served[0].count, 2);
@@ -164,28 +195,55 @@
   }
 }
 
-// Silence or an exception: -1, outputs as they were, the base by reference
-// 0 all the same, and the reset's pause taken anyway.
+// Silence or an exception to a read: -1, outputs as they were, the base by
+// reference 0 all the same.
 TEST_P(Zen41Coils, AFailureLeavesOutputs) {
   // The I/O time scale is cut so the silent unit's waits take a fraction of their time.
   plat::sys::set_io_time_scale(0.05);
   for (const unsigned char unit : {kNadie, kVacio}) {
     SCOPED_TRACE(int {unit});
-    int a = 7, b = 7, n = 7, base = -1;
+    // Three different values, none of which a read would give, each checked on its own.
+    int a = 7, b = 8, n = 9, base = -1;
     EXPECT_EQ(Vexa_ZEN41_Leer_estado_salida_digital(com_, unit, a, b, vel_, tel_, 0, 0, host_, tport_), -1);
     EXPECT_EQ(Vexa_ZEN41_LeerNumero_Reles(com_, unit, n, vel_, tel_, base, 0, host_, tport_), -1);
-    // Each output started at 7, so 21 means none of the three was written.
-    EXPECT_EQ(a + b + n, 21);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(n, 9);
     EXPECT_EQ(base, 0);
-    EXPECT_EQ(Vexa_ZEN41_ActivaReleDigMan1(com_, unit, 1, vel_, tel_, 0, 0, host_, tport_), -1);
-    // The clock is switched only now, so the reset's five-second pause is measured even though its
-    // write fails.
-    plat::sys::clock_set_manual(true);
-    base = -1;
-    const double antes = plat::sys::clock_now();
-    EXPECT_EQ(Vexa_ZEN41_Reset(com_, unit, vel_, tel_, base, 0, host_, tport_), -1);
-    EXPECT_GE(plat::sys::clock_now() - antes, 5.0);
-    EXPECT_EQ(base, 0);
+  }
+}
+
+// Silence or an exception to a write: -1 from each relay, told on or off,
+// and from each command, the base by reference 0 all the same, and the
+// reset's pause taken anyway.
+TEST_P(Zen41Coils, AFailedWriteIsReported) {
+  // Cut as for the reads: the silent unit is asked by every writer here.
+  plat::sys::set_io_time_scale(0.05);
+  // On the manual clock the reset's five-second pause is measured without being waited for.
+  plat::sys::clock_set_manual(true);
+  const struct {
+    const char* caso;
+    Rele rele;
+  } reles[] = {{"relay 1", Vexa_ZEN41_ActivaReleDigMan1}, {"relay 2", Vexa_ZEN41_ActivaReleDigMan2}};
+  for (const unsigned char unit : {kNadie, kVacio}) {
+    SCOPED_TRACE(int {unit});
+    for (const auto& r : reles) {
+      SCOPED_TRACE(r.caso);
+      for (const int estado : {1, 0}) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(r.rele(com_, unit, estado, vel_, tel_, 0, 0, host_, tport_), -1);
+      }
+    }
+    for (const auto& c : commands()) {
+      SCOPED_TRACE(c.caso);
+      int base = -1;
+      const double antes = plat::sys::clock_now();
+      EXPECT_EQ(c.call(unit, base), -1);
+      EXPECT_GE(plat::sys::clock_now() - antes, c.pause);
+      if (c.base_by_ref) {
+        EXPECT_EQ(base, 0);
+      }
+    }
   }
 }
 
